Applying a new group of settings to a step order does more work than it needs, on the audio thread. When length and mode change together, a ping-pong table may be filled for the outgoing mode and then another for the new one. A value outside its range never matches the stored, clamped value, so it is applied again on every call. The length of each ping-pong cycle is also written out separately where the table is filled and where it is read. Settings should take effect together, with no repeated work, and each mode's cycle should be defined once. The steps played must stay the same.

The weakness is in how applySettings reaches its result. It compares length, start step and mode one after the other and calls the matching setter for each one that differs. Each setter is correct alone, but setLength calls rebuildTableForMode, and at that moment mode still holds the outgoing value. If mode changes as well, setMode then runs rebuildTableForMode a second time.

A concrete case is an order at mode 2, length 6, start step 12 that receives mode 3, length 3, start step 1. Under the present lines, setLength stores 3 and fills pingPongTable with 0 1 2 1, because mode is still 2. Then setMode stores 3 and fills pingPongWithEndsTable with 0 1 2 2 1 0. The first fill is wasted, since going back to mode 2 later rebuilds that table anyway. With the new lines, all three values are stored first and rebuildTableForMode runs once, so just the second table is written.

The other problem is that applySettings compares raw input with clamped state. Suppose a settings value carries length 1 while the order is in mode 2. The setter stores 2, but the next call compares 1 with 2, sees a difference, and rebuilds both the ping-pong table and the walk's window again. A start step of 20 is stored as 15 and behaves the same way towards randomWalk. The header says that mode values above 5 act as 5, so an input outside the range is something the interface expects, at least for mode.

Neither problem gives a wrong step. The cost is small, at most 32 table bytes, but it falls at the start of an audio block, and in the out-of-range case it probably recurs in every block for as long as the value stays. I still have to check whether any parameter can really deliver such a length or start step. The fix is worth having either way, because the comparison is plainly between two different kinds of value.

Reordering the calls inside applySettings is the smallest alternative. Calling setMode first does not help, because setMode then builds the new mode's table for the old length and setLength builds it again. Any order of two setters that each rebuild has this flaw. So I turn the relation around: applySettings becomes the one place that clamps, compares, stores and rebuilds, and the setters pass it the two stored values together with their new one. The clamping moves into clampSettings, which keeps the present limits: mode 0 to 5, length 2 to 16, start step 0 to 15.

This gives the setters one small difference: a call with the value already stored does nothing, where today it rebuilds. That is safe only if the derived state always matches the stored settings. For the tables it does, because every change of length or mode rebuilds the table for the mode in force, and the constructor fills both at the start. A table that belongs to another mode may be stale, but it is not read until a mode change has rebuilt it.

For the random walk, the same condition depends on its window agreeing with length and startStep from construction. SeqRandomWalk has matching defaults and its constructor probably builds the window, and today's applySettings already relies on that when it receives the default settings. Since the setters would now rely on it too, I prefer to state it in this constructor by handing randomWalk the start step and the length. It costs two calls at construction and removes the assumption.

The second half of the work is the definition of a cycle. The period 2 * length - 2 is written in nextStep and again in the loop that fills pingPongTable, and 2 * length is likewise written in both places for the other table. If one copy changed without the other, nextStep could read entries that were never filled for the current length. I want one function, cycleLength, that both sides ask. The bare numbers 2, 3 and 5 that select a mode get names at the same time, since cycleLength would otherwise be one more place where a reader has to decode them.

With the period coming from one function, nextStep can wrap the counter once before the switch, and the cases become plain uses of count. The random pick still calls random.nextInt (length) and ignores count, so it draws from the generator exactly as before and a seeded run keeps its sequence. The random walk stays ahead of all this in its own branch, because it continues from currentStep and has no use for the counter.

I could go further and drop the tables, computing the reflected position directly in nextStep. The arithmetic is short enough for that. But the tables are members declared in the header, which also describes its thread contract in terms of a table being built before nextStep runs, so removing them is a wider change with little gain. I keep them, and the fill loops take their bound and their mirror point from the same cycle value.

The edge cases are a counter of -1 and a window that passes the last step. In mode 3 with length 3 and start step 1, a counter of -1 wraps to 5 in a period of 6, the table gives 0, and the step is 1. In mode 2 with length 6 and start step 12, a counter of 5 gives position 5, so the sum is 17 and the step is 1 after the subtraction. Both results are the same under the present and the new lines, because the period, the table contents and the offset arithmetic are equal.

A test should pin down that applySettings and the three setters lead to the same steps for the same values, for every mode and over more than one full cycle. It should include transitions where mode and length change together, such as mode 2 with length 6 to mode 3 with length 3, and a return to mode 2 afterwards, which would expose a stale table. Applying length 1 or start step 20 twice should leave getSettings reporting 2 and 15. The saved rebuilds themselves do not show in any result, so they remain a matter of reading applySettings.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's step counter into the step index it plays, by mode: forward, backward, ping-pong,
  * ping-pong that repeats both ends, a random walk (mode 5), or otherwise a random pick within the
- * length. Settings are clamped when they are stored. Each length or mode change rebuilds the
- * ping-pong table so that nextStep only has to look it up. Each position is offset by the start
- * step and wrapped into the step range.
+ * length. Settings are clamped, then compared with the stored ones. A new length or mode
+ * builds the ping-pong table once, so that nextStep only has to look it up. Each position is
+ * offset by the start step and wrapped into the step range.
  */
 #include "engine/SeqStepOrder.h"
 
@@ -11,6 +11,32 @@
 
 namespace
 {
+    // The mode numbers that setMode takes, counted from 0.
+    enum StepMode
+    {
+        modeForward, modeReverse, modePingPong, modePingPongWithEnds, modeRandomPick, modeRandomWalk
+    };
+
+    // The number of counts after which a mode's order repeats.
+    int cycleLength (int mode, int length) noexcept
+    {
+        switch (mode)
+        {
+            // Length 4 plays 0 1 2 3 2 1, so neither end is played twice.
+            case modePingPong:         return 2 * length - 2;
+            // Length 4 plays 0 1 2 3 3 2 1 0.
+            case modePingPongWithEnds: return 2 * length;
+            default:                   return length;
+        }
+    }
+
+    SeqStepOrder::Settings clampSettings (const SeqStepOrder::Settings& settings) noexcept
+    {
+        return { std::clamp (settings.mode, 0, SeqStepOrder::numModes - 1),
+                 std::clamp (settings.length, 2, SeqStepOrder::maxSteps),
+                 std::clamp (settings.startStep, 0, SeqStepOrder::maxSteps - 1) };
+    }
+
     int wrapCount (int counter, int period) noexcept
     {
         // A counter of -1, as after a reset, gives period - 1 rather than a negative index: with
@@ -23,37 +49,45 @@
 SeqStepOrder::SeqStepOrder()
 {
     random.setSeedRandomly();
+    randomWalk.setWindowStart (startStep);
+    randomWalk.setWindowLength (length);
     rebuildPingPongTable();
     rebuildPingPongWithEndsTable();
 }
 
 void SeqStepOrder::setMode (int newMode) noexcept
 {
-    mode = std::clamp (newMode, 0, numModes - 1);
-    rebuildTableForMode();
+    applySettings ({ newMode, length, startStep });
 }
 
 void SeqStepOrder::setLength (int newLength) noexcept
 {
-    length = std::clamp (newLength, 2, maxSteps);
-    rebuildTableForMode();
-    randomWalk.setWindowLength (length);
+    applySettings ({ mode, newLength, startStep });
 }
 
 void SeqStepOrder::setStartStep (int newStartStep) noexcept
 {
-    startStep = std::clamp (newStartStep, 0, maxSteps - 1);
-    randomWalk.setWindowStart (startStep);
+    applySettings ({ mode, length, newStartStep });
 }
 
 void SeqStepOrder::applySettings (const Settings& settings) noexcept
 {
-    if (settings.length != length)
-        setLength (settings.length);
-    if (settings.startStep != startStep)
-        setStartStep (settings.startStep);
-    if (settings.mode != mode)
-        setMode (settings.mode);
+    const Settings wanted = clampSettings (settings);
+    const bool lengthChanged = wanted.length != length;
+    const bool startChanged = wanted.startStep != startStep;
+    const bool tableChanged = lengthChanged || wanted.mode != mode;
+
+    // Everything is stored before the rebuild, so the table is built for the final mode and length.
+    mode = wanted.mode;
+    length = wanted.length;
+    startStep = wanted.startStep;
+
+    if (tableChanged)
+        rebuildTableForMode();
+    if (lengthChanged)
+        randomWalk.setWindowLength (length);
+    if (startChanged)
+        randomWalk.setWindowStart (startStep);
 }
 
 int SeqStepOrder::nextStep (int counter) noexcept
@@ -61,24 +95,23 @@
     int step;
 
     // The random walk moves on from the step returned last and ignores the counter.
-    if (mode == 5)
+    if (mode == modeRandomWalk)
     {
         step = randomWalk.nextStep (currentStep);
     }
     else
     {
+        const int count = wrapCount (counter, cycleLength (mode, length));
         int position = 0;
 
         switch (mode)
         {
-            case 0:  position = wrapCount (counter, length); break;
-            case 1:  position = length - 1 - wrapCount (counter, length); break;
-            // Length 4 gives a period of 6 over the table 0 1 2 3 2 1, so neither end is played
-            // twice.
-            case 2:  position = pingPongTable[wrapCount (counter, 2 * length - 2)]; break;
-            // Length 4 gives a period of 8 over the table 0 1 2 3 3 2 1 0.
-            case 3:  position = pingPongWithEndsTable[wrapCount (counter, 2 * length)]; break;
-            default: position = random.nextInt (length); break;
+            case modeForward:          position = count; break;
+            case modeReverse:          position = length - 1 - count; break;
+            case modePingPong:         position = pingPongTable[count]; break;
+            case modePingPongWithEnds: position = pingPongWithEndsTable[count]; break;
+            // The random pick ignores the count.
+            default:                   position = random.nextInt (length); break;
         }
 
         // One subtraction is enough, because startStep is at most maxSteps - 1 and position is at
@@ -94,20 +127,22 @@
 
 void SeqStepOrder::rebuildTableForMode() noexcept
 {
-    if (mode == 2)
+    if (mode == modePingPong)
         rebuildPingPongTable();
-    else if (mode == 3)
+    else if (mode == modePingPongWithEnds)
         rebuildPingPongWithEndsTable();
 }
 
 void SeqStepOrder::rebuildPingPongTable() noexcept
 {
-    for (int i = 0; i < 2 * length - 2; ++i)
-        pingPongTable[i] = (std::uint8_t) (i < length ? i : 2 * length - 2 - i);
+    const int cycle = cycleLength (modePingPong, length);
+    for (int i = 0; i < cycle; ++i)
+        pingPongTable[i] = (std::uint8_t) (i < length ? i : cycle - i);
 }
 
 void SeqStepOrder::rebuildPingPongWithEndsTable() noexcept
 {
-    for (int i = 0; i < 2 * length; ++i)
-        pingPongWithEndsTable[i] = (std::uint8_t) (i < length ? i : 2 * length - 1 - i);
+    const int cycle = cycleLength (modePingPongWithEnds, length);
+    for (int i = 0; i < cycle; ++i)
+        pingPongWithEndsTable[i] = (std::uint8_t) (i < length ? i : cycle - 1 - i);
 }
